The printed recipient list (振込先印刷) describes its column layout twice: the heading row and the data row each carry their own hand-computed positions, widths and border lines, and the text for each data cell is assigned further down still. Changing one column width means keeping several numbers in step, and a mistake only shows on paper, as cells that overlap or fail to line up. Rework the layout so that each column's width is stated in one place, with both rows following from it, and so that column widths which do not fill the table fail to compile. The printed list must look exactly as it does now.

The constructor builds two rows that must agree on their vertical lines. The heading row has five cells and the data row has seven, and every cell is given a literal x, a literal width and a literal set of four border lines. The two rows agree only because somebody added the numbers up correctly. The comments above them say as much: one gives the sum 318 + 50 + 50 + 217 + 85 for the grid's 720, the other gives 56 + 131 + 131 = 318 for the three cells under the first heading.

Those comments are the real weakness, because they state rules that nothing enforces. Suppose I want the 振込先 column at 237 instead of 217 and forget the rest. Today I would write 237 in the heading cell and in the data cell, and everything compiles. The cell then runs from 418 to 655 while the 相手先手数料 cell still starts at 635, so the two overlap by 20 units in both rows. Only someone looking at a printed page would notice.

Doing that same change properly today, with the fee column narrowed from 85 to 65 to make room, touches four cell calls. The 振込先 width changes twice, and the fee cell's x and width change twice as well, to 655 and 65. The texts are a third place that depends on the columns, since seven named pointers are kept only so that the before-print handler can assign seven strings. Adding or moving a column means visiting all three places.

I therefore want one table, kDataColumns, that holds for each data column its width, its alignment and the part of the recipient's line it shows. Positions are not in the table, because a position is simply the sum of the widths to its left. The helper columnsWidth computes that sum, and it also gives the width of a heading that covers several columns.

With the present widths, columnsWidth(0, i) gives 0, 56, 187, 318, 368, 418 and 635 for the seven columns, which are exactly the x values written in the data row now. The first heading spans three columns, so it starts at 0 and is 56 + 131 + 131 = 318 wide. The next four headings span one column each and start at 318, 368, 418 and 635 with widths 50, 50, 217 and 85. Those match the five heading cells as they stand.

The heading row needs only its texts and the number of columns each one covers. I considered giving the headings their own table of widths, or putting a heading text into each data column. Separate widths would keep the duplication I am trying to remove. A heading text per column does not fit 振込先銀行, which stands over code, bank and branch, so two of those three entries would have to be empty and carry a special meaning. A span count says directly what the heading does.

The border lines follow a rule too, so they need no place in the table. In both rows the leftmost cell has a thick left line and every other cell a thin one. Only the rightmost cell has a right line, and it is thick. The heading uses thick lines at top and bottom, and the data row is created with none at either. addCell can therefore take a single horizontal line kind and work out left and right from the cell's position and width.

Checking that rule against two cells: the bank cell has x 56 and width 131, so it is neither at 0 nor ending at 720. It gets a thin left line and no right line, which is the {N, T, N, N} written today. The fee heading has x 635 and width 85, ends at 720 and is given K for its horizontal lines, so it becomes {K, T, K, K}, again as now. The data row's initial bottom line stays None, so whatever sets the bottom lines later starts from the same state.

A static_assert compares the sum of all column widths with kGridWidth. The overlapping case above now adds up to 740 and does not compile. With the fee column at 65 the sum is 720 again, and both rows move together after two numbers have changed. The assert belongs next to the table, because that is where somebody will be editing when it fires. It can run at compile time because captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr; the `[=, this]` capture already in use suggests the code is built as C++20.

The function pointer in each entry replaces the named field pointers. Pointers to members would be shorter for code, bank and the others, but the fee text comes from the call feeText(), so the entries would then be of two kinds. Small lambdas treat all seven alike and return a std::string, which q turns into a QString just as it does now.

The before-print handler then walks the table and writes each text into the field with the same index. This relies on the fields being in the order in which they were added. ReportFieldSet keeps them in a vector, and the loop that builds the data row adds one field per table entry, so index i means the same column in both loops. The call to r.next() stays after the texts are filled in, so each row still consumes one record.

One thing the compiler does not check is the heading spans. They are 3, 1, 1, 1 and 1, which makes the seven columns, but somebody who adds a column must also widen a span or add a heading. I accept that, since the heading list is short and its comment names the rule. Turning it into a second checked table would cost more code than it saves.

I also use kGridWidth for the title band, its heading field and the grid rectangle. The comment above the title says the band spans the full width of the grid, and the shared constant makes that hold by construction. The date field keeps its own numbers, because its rectangle is placed by eye and ends at 721, one unit past the band's width. Nothing changes for the form that calls ShowRecipientList, since neither the signature nor the class is touched.

A test should pin the geometry rather than the table. For the heading row it should expect five fields with the rectangles above, centred, and for the data row seven fields with theirs, together with alignment and left and right lines. It should also run the data row's before-print handler on a record with bank number 1 and branch number 23 and expect "0001-023" in the first field and the recipient's name in the sixth. Such a test passes on the present layout as well, which is what shows that the printed list does not change.

@@ -14,6 +14,10 @@
 
 #include <QDate>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace pelanova {
 namespace {
 
@@ -22,6 +26,36 @@
 constexpr BorderLine K = BorderLine::Thick;
 constexpr int kRowHeight = 22;
 constexpr int kGridRows = 45;
+constexpr int kGridWidth = 720;
+
+// One column of the data rows: its width, its alignment and the part of a recipient's line it shows.
+struct DataColumn
+{
+    int width;
+    HAlign align;
+    std::string (*text)(const masters::RecipientListLine &line);
+};
+
+// The columns from left to right; each starts where the one before it ends.
+constexpr DataColumn kDataColumns[] = {
+    {56, HAlign::Left, [](const masters::RecipientListLine &line) { return line.code; }},
+    {131, HAlign::Left, [](const masters::RecipientListLine &line) { return line.bank; }},
+    {131, HAlign::Left, [](const masters::RecipientListLine &line) { return line.branch; }},
+    {50, HAlign::Center, [](const masters::RecipientListLine &line) { return line.type; }},
+    {50, HAlign::Center, [](const masters::RecipientListLine &line) { return line.account; }},
+    {217, HAlign::Left, [](const masters::RecipientListLine &line) { return line.name; }},
+    {85, HAlign::Right, [](const masters::RecipientListLine &line) { return line.feeText(); }},
+};
+
+// The summed width of `count` data columns, beginning with column `first`.
+constexpr int columnsWidth(size_t first, size_t count)
+{
+    int width = 0;
+    for (size_t i = first; i < first + count; ++i)
+        width += kDataColumns[i].width;
+    return width;
+}
+static_assert(columnsWidth(0, std::size(kDataColumns)) == kGridWidth);
 
 // The current local date as one integer with digits YYYYMMDD (year * 10000 + month * 100 + day),
 // the form formatShortDate takes.
@@ -29,6 +63,15 @@
 {
     const QDate d = QDate::currentDate();
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Adds a cell of full row height. `horizontal` is its top and bottom line. The left and right lines
+// follow from its place: thick at the grid's edges, and a thin left line between neighbours.
+void addCell(ReportRowLayout *row, int x, int width, const QString &text, HAlign align, BorderLine horizontal)
+{
+    const BorderLine left = x == 0 ? K : T;
+    const BorderLine right = x + width == kGridWidth ? K : N;
+    row->addField(QRect(x, 0, width, kRowHeight), text, align, {horizontal, left, right, horizontal});
 }
 
 } // namespace
@@ -39,38 +82,36 @@
     setDataSet(&sqlFurikomisaki);
     // The title band spans the full 720-point width of the grid below it, so the centred heading
     // sits over the table.
-    ReportBand *title = layout().addBand(QRect(37, 37, 720, 28));
-    title->addField(QRect(0, 0, 720, 28), QStringLiteral("振　込　先　印　刷"), HAlign::Center)->font =
+    ReportBand *title = layout().addBand(QRect(37, 37, kGridWidth, 28));
+    title->addField(QRect(0, 0, kGridWidth, 28), QStringLiteral("振　込　先　印　刷"), HAlign::Center)->font =
         ReportFont{kFontGothic, 13, false, false};
     ReportField *date = title->addField(QRect(544, 6, 177, 17), q(formatShortDate(today())), HAlign::Right);
     date->verticalCenter = false;
     date->font = ReportFont{kFontMincho, 13, false, false};
 
-    ReportRowGrid *grid = layout().addRowGrid(QRect(37, 65, 720, 1021), kGridRows);
+    ReportRowGrid *grid = layout().addRowGrid(QRect(37, 65, kGridWidth, 1021), kGridRows);
     ReportRowLayout *head = grid->addRowLayout(kRowHeight);
     head->font = ReportFont{kFontGothic, 11, false, false};
-    auto cell = [](ReportRowLayout *row, int x, int width, const QString &text, HAlign align, Borders b) {
-        return row->addField(QRect(x, 0, width, kRowHeight), text, align, b);
+    // Each heading with the number of data columns it spans, so the heading row and the data row
+    // share the same column edges. The spans together cover every data column.
+    const std::pair<QString, size_t> headings[] = {
+        {QStringLiteral("振　込　先　銀　行"), 3}, // code, bank and branch
+        {QStringLiteral("預金種別"), 1},
+        {QStringLiteral("口座番号"), 1},
+        {QStringLiteral("振込先"), 1},
+        {QStringLiteral("相手先手数料"), 1},
     };
-    // The five heading widths (318 + 50 + 50 + 217 + 85) add up to the grid's 720, so the heading
-    // row and the data row share the same column edges.
-    cell(head, 0, 318, QStringLiteral("振　込　先　銀　行"), HAlign::Center, {K, K, N, K});
-    cell(head, 318, 50, QStringLiteral("預金種別"), HAlign::Center, {K, T, N, K});
-    cell(head, 368, 50, QStringLiteral("口座番号"), HAlign::Center, {K, T, N, K});
-    cell(head, 418, 217, QStringLiteral("振込先"), HAlign::Center, {K, T, N, K});
-    cell(head, 635, 85, QStringLiteral("相手先手数料"), HAlign::Center, {K, T, K, K});
+    size_t first = 0;
+    for (const auto &[text, columns] : headings) {
+        addCell(head, columnsWidth(0, first), columnsWidth(first, columns), text, HAlign::Center, K);
+        first += columns;
+    }
 
     ReportRowLayout *data = grid->addRowLayout(kRowHeight);
     data->font = ReportFont{kFontMincho, 11, false, false};
-    // Code, bank and branch (56 + 131 + 131 = 318) share the width of the single 振込先銀行 heading
-    // above them.
-    ReportField *code = cell(data, 0, 56, {}, HAlign::Left, {N, K, N, N});
-    ReportField *bank = cell(data, 56, 131, {}, HAlign::Left, {N, T, N, N});
-    ReportField *branch = cell(data, 187, 131, {}, HAlign::Left, {N, T, N, N});
-    ReportField *type = cell(data, 318, 50, {}, HAlign::Center, {N, T, N, N});
-    ReportField *account = cell(data, 368, 50, {}, HAlign::Center, {N, T, N, N});
-    ReportField *name = cell(data, 418, 217, {}, HAlign::Left, {N, T, N, N});
-    ReportField *fee = cell(data, 635, 85, {}, HAlign::Right, {N, T, K, N});
+    // One field for each data column, in the order of kDataColumns.
+    for (size_t i = 0; i < std::size(kDataColumns); ++i)
+        addCell(data, columnsWidth(0, i), kDataColumns[i].width, {}, kDataColumns[i].align, N);
     // One data layout serves every data row, so each row consumes exactly one record through
     // r.next(). Once the records run out, the remaining rows of the fixed 45 are printed blank by
     // clearing the texts left from the last record.
@@ -84,13 +125,8 @@
             r.int64("銀行番号"), r.int64("支店番号"), r.text("銀行名"), r.text("銀行名漢字"), r.text("支店名"),
             r.text("支店名漢字"), r.int64("預金種別"), r.text("口座番号"), r.text("受取人名"), r.int64("手数料区分"),
             r.int64("手数料金額"));
-        code->text = q(line.code);
-        bank->text = q(line.bank);
-        branch->text = q(line.branch);
-        type->text = q(line.type);
-        account->text = q(line.account);
-        name->text = q(line.name);
-        fee->text = q(line.feeText());
+        for (size_t i = 0; i < std::size(kDataColumns); ++i)
+            data->fields()[i]->text = q(kDataColumns[i].text(line));
         r.next();
     };
 
